The page fuzz target gives up on any input containing "<?", so it never checks what is printed for a page whose "<?" has no matching "?>". It also runs page text only at the top level of a script. Real pages put text inside loops and conditions, where an unescaped brace would end the body early, and no run would notice that today. Have the target check that an unclosed "<?" drops itself and the rest of the page, and that page text inside a loop body prints exactly. Closed code from the input must still not be run.

After translating the input, the target builds `page` and returns 0 as soon as `page.find("<?")` finds anything. Only inputs without that pair reach the interpreter, where the collected output has to equal `crossed(text, size)`. That is a sound check for plain text, but it leaves two promises of the translator untested: that a last "<?" without "?>" drops itself and everything after it, and that braces in text are escaped.

The early return has a good reason. Closed code in a fuzz input is arbitrary Tcl, and running it could do anything the process may do. That reason does not apply to an opening pair that is never closed, because the translator is documented to throw that tail away. The script should then contain only the text before the pair, which is as safe to run as a page without code. If the translator did leak the tail, the leaked text could run, but a failure in quoting already carries that risk for plain pages today.

Take the input `a<?b`. Under the present lines the search finds position 1 and the function returns 0, so no output is compared. Under the new lines `code_at` is 1, no "?>" follows, the script runs, and its output must equal `crossed(text, 1)`, which is `a`. A translator that kept `b`, or lost the `a`, would now fail the check.

The brace gap is less obvious. At the top level a brace inside a double-quoted word has no special meaning to Tcl, so `puts "x}"` prints `x}` whether or not the brace is escaped. The present comparison therefore accepts a translator that forgets braces altogether. The difference appears only when the `puts` line stands inside a braced body, because Tcl counts braces there without regard to quotes. Text inside a loop or a condition is the usual reason to mix code into a page, so that is the setting to test.

To get there without running the input's code, I bring code of the target's own. For a page without "<?", I wrap the second half in a `foreach` over two values and leave the first half outside. With the input `x}`, `half` is 1 and the page built is `x<?foreach n {1 2} {?>}<?}?>`. Under the present lines only the plain page runs, and it must print `x}`. Under the new lines the looped page runs as well and must print `x}}`. If the closing brace went in unescaped, it would end the body early and `status == TCL_OK` would fail.

I considered running the input's own closed code in a restricted interpreter instead. That would need limits on time and memory, and there would still be no known output to compare with. A fixed loop gives an exact expectation for any text. Splitting the page in half, instead of wrapping all of it, also tests text that comes before code. Repeating the body twice shows that the text really belongs to the loop, since text that ended up after the loop would print once.

The split can fall inside a multi-byte character. That is harmless as long as each half is expected as it crosses on its own, so I call `crossed` for the two halves separately: stray bytes come back as the same bytes, and a zero byte comes out as C0 80 wherever it stands. Cutting between "<" and "?" cannot happen here, because a page containing that pair has already returned. A first half that ends in "<" is fine too, since the inserted "<?" still starts at its own "<". An empty input gives two empty halves and an empty loop body, which prints nothing.

The search for the closing pair starts at `code_at + 1`, not `code_at + 2`. In `<?>` the question mark could be read as belonging to both pairs, and I do not want the target to settle that question. Starting one byte after the "<" treats such a page as closed, so it is left alone. A "?>" before the first "<?" is ordinary text and does not affect the choice.

Three comparisons now need the same steps: clear the variable, convert the script, evaluate it and read the result. I move them into `run_script`, keeping the null and status checks, and it returns the printed text. The comparison for plain pages keeps its meaning. The opening comment has to say which pages are run and why the loop is there. The cases worth keeping as seed inputs are `a<?b`, `x}`, a lone `{`, a text ending in a backslash, and a four-byte character cut by the split.

@@ -2,11 +2,15 @@
 //
 //     Translates any bytes as a Tcl page (HTML with code between "<?" and
 //     "?>") into the script that prints it, and runs the script of every
-//     page without code in a Tcl interpreter whose "puts" collects what
-//     it prints, the script crossing into Tcl and the printed text out
+//     page without closed code in a Tcl interpreter whose "puts" collects
+//     what it prints, the script crossing into Tcl and the printed text out
 //     of it as the script engine converts them: the page text must come
 //     out as that crossing gives it (every byte as it was, a zero byte as
 //     C0 80), so no byte of it can end the quoted word or run as code.
+//     A "<?" that is never closed must drop itself and the rest of the
+//     page. A page without "<?" also runs with its second half in the
+//     body of a loop of the target's own, which must print that half
+//     twice: no brace of the text may end the body it stands in.
 //     The script is of bounded size.
 
 #include "page/http_page_text.h"
@@ -27,6 +31,10 @@
 
 Tcl_Interp* interp = nullptr;  // lives as long as the process
 
+// Page code of the target's own: the text between the two prints twice.
+const char loop_start[] = "<?foreach n {1 2} {?>";
+const char loop_end[] = "<?}?>";
+
 // Returns: the UTF-8 form of the Tcl value `obj`.
 std::string from_tcl(Tcl_Obj* obj) {
     int length = 0;
@@ -43,6 +51,21 @@
     std::string out = from_tcl(obj);
     Tcl_DecrRefCount(obj);
     return out;
+}
+
+// Runs the translation of a page, which must end without an error.
+// Returns: what it printed, as it comes out of Tcl.
+std::string run_script(const std::string& script) {
+    Tcl_SetVar(interp, "printed", "", TCL_GLOBAL_ONLY);
+    Tcl_Obj* code = kiv::tcl_text::to_tcl(script.data(), script.size());
+    check(code != nullptr);
+    Tcl_IncrRefCount(code);
+    int status = Tcl_EvalObjEx(interp, code, TCL_EVAL_GLOBAL);
+    Tcl_DecrRefCount(code);
+    check(status == TCL_OK);
+    Tcl_Obj* printed = Tcl_GetVar2Ex(interp, "printed", nullptr, TCL_GLOBAL_ONLY);
+    check(printed != nullptr);
+    return from_tcl(printed);
 }
 
 }  // namespace
@@ -72,16 +95,20 @@
         before = from;
     }
     std::string page(text, size);
-    if (page.find("<?") != std::string::npos)
+    size_t code_at = page.find("<?");
+    if (code_at != std::string::npos) {
+        // Closed code is the input's own and never runs ("<?>" counts as
+        // closed here); without a "?>" only the text before it is left.
+        if (page.find("?>", code_at + 1) == std::string::npos)
+            check(run_script(script) == crossed(text, code_at));
         return 0;
-    Tcl_SetVar(interp, "printed", "", TCL_GLOBAL_ONLY);
-    Tcl_Obj* code = kiv::tcl_text::to_tcl(script.data(), script.size());
-    check(code != nullptr);
-    Tcl_IncrRefCount(code);
-    int status = Tcl_EvalObjEx(interp, code, TCL_EVAL_GLOBAL);
-    Tcl_DecrRefCount(code);
-    check(status == TCL_OK);
-    Tcl_Obj* printed = Tcl_GetVar2Ex(interp, "printed", nullptr, TCL_GLOBAL_ONLY);
-    check(printed != nullptr && from_tcl(printed) == crossed(text, size));
+    }
+    check(run_script(script) == crossed(text, size));
+    // The halves cross one by one: the cut may split a character.
+    size_t half = size / 2;
+    std::string looped = page.substr(0, half) + loop_start + page.substr(half) + loop_end;
+    std::string body = crossed(text + half, size - half);
+    script = kiv::http_translate_page(looped.data(), looped.size());
+    check(run_script(script) == crossed(text, half) + body + body);
     return 0;
 }
